During a package update the window freezes while the instrument is given time to answer after each image, because no window messages are handled for the whole wait. The window should keep painting and responding through those waits, as it already does while the instrument settles in update mode, and the waits must not get shorter. If the library has already reported the instrument gone when the settle or a reply wait would begin, the update should skip that wait and end at once with the connection-lost reason. Today a loss on the pad command is reported as a missing reply.

A package transfer has two kinds of long wait: the settle after `system:update` and the wait before each image's first reply. The settle in `EnterUpdateMode` is a loop that calls `DrainMessages` and then pauses one `kPumpStep`, so the window stays usable. The reply wait in `ImageAccepted` is a single `PauseAfter(clock, pausedTo, wait)`, and nothing handles messages until it returns.

The pause constants make the difference noticeable. An ordinary entry waits 2000 ms for its reply and entry 1 waits 1000 ms, while a pump step is 100 ms. A package with several entries therefore freezes the window once per image, for up to two seconds each time. To a user that looks like a hung program, at a moment when killing it would leave the instrument in update mode.

The second weakness is that neither wait asks whether there is still an instrument to wait for. `EnterUpdateMode` writes the command, notifies the observer and settles, whatever became of the write. In the same way, the PadCommand is written just before `ImageAccepted` runs, and nothing looks at `ConnectionLost()` in between. The connection's contract says that nothing written after such a loss can reach the instrument, so both waits are then pointless.

For the reply wait, the missing check also blurs the result. When the PadCommand finds the instrument gone, the present code sleeps, reads, probably receives 0 bytes, and returns `ReplyMissing`. `ConnectionLost` is the accurate reason, and it already exists in `StopReason`. A front end that builds its message from the reason can then tell the user about the connection instead of about a silent instrument.

I want one helper for both long waits rather than a second copy of the settle loop. `WaitPumping` takes a start deadline and a length, drains messages, pauses for at most one `kPumpStep`, and repeats until the length is used up. Each step goes through `PauseAfter` and counts from the previous step's deadline, so the existing pacing rule holds: late wake-ups shorten later steps instead of accumulating.

Take an entry's reply wait that starts with `pausedTo` at 50 s. Today there is one `SleepUntil` to 52 s and no draining. With the helper there are 20 steps, with deadlines at 50.1 s, 50.2 s and so on up to 52 s, and messages are drained before each. The read still happens no earlier than 52 s, so the instrument gets the same minimum time to answer.

The settle must come out exactly as it is now. Today it runs `kPackageSettleRounds` rounds, 40 of them, each one a drain followed by a 100 ms pause. Passing `kPackageSettleRounds * kPumpStep` to the helper gives 4000 ms, which it cuts into the same 40 drains and the same 40 deadlines. The returned deadline is also the same, so the first pause of the transfer still counts from the right point.

The helper takes the smaller of the remaining wait and the pump step, which is why `<algorithm>` is needed for `std::min`. The current waits are whole multiples of 100 ms, so the shorter final step does not occur today. I still prefer it to a step count, because a wait later changed to, say, 250 ms would then become steps of 100, 100 and 50 ms rather than being rounded. A wait of zero returns `from` without draining.

Handling a message can take longer than a step. If one drain takes 250 ms, the deadline of its own step has passed and so has the next one, so those pauses return at once and the later steps catch up. Only a message still being handled when the whole wait is over makes the wait longer. That is harmless here, since the reply is then simply read a little later, and the settle has always had the same property.

For the loss checks, I put the first one in `EnterUpdateMode`, after `EnteredUpdateMode()` has been called. The observer therefore hears the same notification as before, and the result still says `updateModeEntered` is true with the stage `Transfer`. That is the cautious answer, because a failed write does not prove that the command never arrived. The function now has two things to return, so I give it a small `ModeEntry` struct with a stop reason and a deadline, in the manner of `RunEnd`.

The second check goes at the top of `ImageAccepted` rather than directly after the PadCommand write. It belongs to the wait: whichever write came last, there is no point in waiting for a reply from an instrument that is gone. With the PadCommand lost, the present lines spend entry 1's full second and then end with `ReplyMissing`. The new lines return `ConnectionLost` before any of that second is spent.

I considered letting the front end stop the update during these waits, by asking `MayWrite()` at every step. I decide against it, because the observer's contract says the question comes before each data write, and an observer that counts the questions would see a different sequence. I also leave the EndFrame alone: a frame that does not go out keeps its own reason, `EndFrameFailed`, and no timed wait follows it. Checking the connection inside the helper's loop would gain nothing either, since `ConnectionLost()` only becomes true through a write.

Draining messages in more places raises the question of re-entrancy, since a handler might start something while the procedure is on the stack. The settle already drains under exactly these conditions, with the connection open and the instrument in update mode, so this adds no new kind of exposure. `DrainMessages` also drops a quit message and goes on, which means closing the window during a reply wait does not abandon an image halfway. The call in `InstallPackage` keeps its shape, with one early return through `CloseAndReturn`.

A test on virtual time should pin down that an entry's reply wait drains 20 times and that its read comes no earlier than 2000 ms after the last write's pause. It should also check that the settle still makes 40 drains over 4000 ms. Two loss cases matter as well. A loss on `system:update` should end with `Transfer`, true and `ConnectionLost`, with no data write attempted, and a loss on the PadCommand should give `ConnectionLost` without the one-second wait. Any existing check that counts drains over a whole package would have to be looked at, because that count rises with each image.

@@ -14,6 +14,7 @@
 #include "update/not_found_text.h"
 #include "update/procedure_pauses.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -62,6 +63,25 @@
     const microseconds deadline = from + pause;
     clock.SleepUntil(deadline);
     return deadline;
+}
+
+// Pauses until `wait` after `from` and returns that deadline, as PauseAfter
+// does, but in steps of at most pauses::kPumpStep with the dialog's messages
+// drained before each: the waits of whole seconds go through here, so that the
+// window keeps painting and responding during them. Each step counts from the
+// deadline of the one before, so the time the messages take comes out of the
+// wait; only a message still being handled when the wait is over prolongs it.
+microseconds WaitPumping(DialogPort& dialog, Clock& clock, microseconds from, milliseconds wait)
+{
+    microseconds pausedTo = from;
+    milliseconds left = wait;
+    while (left > milliseconds::zero()) {
+        dialog.DrainMessages();
+        const milliseconds step = std::min(left, pauses::kPumpStep);
+        pausedTo = PauseAfter(clock, pausedTo, step);
+        left -= step;
+    }
+    return pausedTo;
 }
 
 struct RunEnd {
@@ -110,11 +130,16 @@
 // The first reply after an image decides; the one after the EndFrame is read
 // and let go. An EndFrame that did not go out leaves the image unfinished in
 // the instrument, which is a failure however the replies read. The wait
-// counts from `pausedTo`.
-StopReason ImageAccepted(InstrumentConnection& connection, Buffer& buffer, Clock& clock, microseconds pausedTo,
-                         milliseconds wait)
-{
-    PauseAfter(clock, pausedTo, wait);
+// counts from `pausedTo` and keeps the window responding. It is left out when
+// the library has already reported the instrument gone (on the PadCommand, the
+// one write that SendRun does not watch): no reply can come then.
+StopReason ImageAccepted(UpdateContext& context, InstrumentConnection& connection, Buffer& buffer,
+                         microseconds pausedTo, milliseconds wait)
+{
+    if (connection.ConnectionLost()) {
+        return StopReason::ConnectionLost;
+    }
+    WaitPumping(context.dialog, context.clock, pausedTo, wait);
     const std::uint32_t received = connection.Read(buffer.data(), static_cast<std::uint32_t>(buffer.size()));
     if (ReplyStatus(buffer.data()) != kReplyAccepted) {
         return received == 0 ? StopReason::ReplyMissing : StopReason::ReplyRefused;
@@ -245,18 +270,25 @@
     return checked;
 }
 
-// Switches the instrument into update mode and lets it settle; the next
-// pause counts from the returned deadline.
-microseconds EnterUpdateMode(UpdateContext& context, InstrumentConnection& connection)
+struct ModeEntry {
+    StopReason stop;        // None when the instrument was given its time to settle
+    microseconds pausedTo;  // where a pause that follows counts from
+};
+
+// Switches the instrument into update mode and lets it settle. When the
+// library reports the instrument gone, there is nothing to settle and the
+// transfer stops here; the observer has been told of update mode even so,
+// since a failed write does not prove that the command never arrived.
+ModeEntry EnterUpdateMode(UpdateContext& context, InstrumentConnection& connection)
 {
     connection.Write(kCommandSystemUpdate);
-    microseconds pausedTo = connection.WritePauseEnd();
+    const microseconds pausedTo = connection.WritePauseEnd();
     context.Observer().EnteredUpdateMode();
-    for (int round = 0; round < pauses::kPackageSettleRounds; ++round) {
-        context.dialog.DrainMessages();
-        pausedTo = PauseAfter(context.clock, pausedTo, pauses::kPumpStep);
-    }
-    return pausedTo;
+    if (connection.ConnectionLost()) {
+        return ModeEntry{StopReason::ConnectionLost, pausedTo};
+    }
+    constexpr milliseconds kSettle = pauses::kPackageSettleRounds * pauses::kPumpStep;
+    return ModeEntry{StopReason::None, WaitPumping(context.dialog, context.clock, pausedTo, kSettle)};
 }
 
 // Sends one planned image and waits for the instrument to accept it: entries
@@ -286,7 +318,7 @@
         connection.Write(buffer.data(), static_cast<std::uint32_t>(kPadCommand.size()));
         pausedTo = connection.WritePauseEnd();
     }
-    return ImageAccepted(connection, buffer, clock, pausedTo, image.lead ? pauses::kLeadReply : pauses::kEntryReply);
+    return ImageAccepted(context, connection, buffer, pausedTo, image.lead ? pauses::kLeadReply : pauses::kEntryReply);
 }
 
 }  // namespace
@@ -304,7 +336,11 @@
     if (!context.Observer().MayEnterUpdateMode(checked.versionField)) {
         return CloseAndReturn(connection, ProcedureResult{UpdateStage::Checks, false, StopReason::Declined});
     }
-    microseconds pausedTo = EnterUpdateMode(context, *connection);
+    const ModeEntry entered = EnterUpdateMode(context, *connection);
+    if (entered.stop != StopReason::None) {
+        return CloseAndReturn(connection, ProcedureResult{UpdateStage::Transfer, true, entered.stop});
+    }
+    microseconds pausedTo = entered.pausedTo;
 
     // Entries 2 .. entry count in table order, then entry 1.
     Buffer buffer{};
